The lexicon reads claims in more than a dozen languages, but it knows amendment marks mostly in English, with a few German, French, Italian and Spanish words. A Russian "исключен", a Polish "skreślone" or a Finnish "poistettu" does not register as a cancelled claim, and "geändert" is missed when it folds to "geaendert". "geschrapt" and "slettet" count as cancelled, yet not as a status. Please recognise the common marks for amended, new, original and cancelled claims in the other languages we read, plural forms included, and treat any cancelled mark as a status. Words recognised today must keep working.

IsStatusWord and IsCancelWord each search one flat table, Statuses and Cancels, and neither looks at the rows of TLanguageWords. Those rows describe Russian, Polish, Czech, Turkish and Portuguese by role, from claim words to section ends, but they have no field for amendment marks. A mark in one of those languages is therefore recognised only if its spelling happens to be in a flat table.

The flat tables are thin as well. Statuses has 44 entries, most of them English, followed by a few German, French, Italian and Spanish forms, nearly all singular. It holds nothing in Dutch, Danish, Norwegian, Swedish or Finnish, although the header names Dutch, the Nordic languages and Finnish among those the lexicon knows. Cancels has 12 entries, and "geschrapt" and "slettet" are its only words from that northern group.

The gap matters because of what the callers ask. The claim numbering tests words with IsStatusWord, and it also tests whether a text of at most three words opens with a word that passes IsCancelWord. A cancelled claim whose whole text is "исключен" fails that second test today, so it is probably kept as a claim with a one-word body.

The two tables also disagree with each other. Ten of the twelve cancel words are repeated in Statuses, while "geschrapt" and "slettet" are not, so those two pass IsCancelWord and fail IsStatusWord. The header describes IsCancelWord as telling whether a folded status word says the claim is cancelled, which makes every cancel word a status word. I want that to follow from the code, not from someone remembering to type a word twice.

So IsStatusWord will call IsCancelWord, and Statuses will no longer repeat any cancel word. The 34 entries of Statuses that are not cancel words stay there, and the ten repeated ones still pass through Cancels. No word accepted today is lost by either function, and the only old entries whose answer changes are "geschrapt" and "slettet", which become status words.

For the five languages with rows, I add two fields to TLanguageWords, Statuses and Cancels, and fill them from the language namespaces. A separate table like Joining would also work, but joining words are looked up for one known language, whereas these two questions arrive without a language. InAnyLanguage already answers that kind of question for a field of the row, so two more fields fit the existing shape.

That leaves thirteen members per row, twelve of them with the same type TWords, and several are empty braces. With positional initialisers, a list put one slot too early would compile and silently give words the wrong role. I therefore rewrite the Languages rows with designated initialisers. The file already relies on C++20 through std::span, and each row keeps its place and its old lists, because the row order is documented as a search order.

For the languages without a row, I extend the flat tables. Adding the Dutch, Nordic and Finnish words to Statuses would make it very long, so they go into a second table, NorthernStatuses, and Statuses ends at 66 entries. The comment at the top of the file says the flat tables hold one list per role, which stops being true, so it changes too.

Spelling needs care because the words arrive folded. German gets both the form with the umlaut dropped and the form with "ae", "oe" or "ue", hence "geandert" and "geaendert", and "geloscht" and "geloescht". Danish "udgået" gets "udgaet" and "udgaaet" for the same reason. I do not know whether the folding turns Russian "ё" into "е", so where a form can be written either way I list both, such as "исключен" and "исключён".

Because no language is passed in, a word added for one language is matched in text of every other. Italian plurals "eliminate" and "cancellate" are also English words, and a short English claim opening with "Eliminate" must not read as cancelled, so both stay out. Czech "nové" folds to "nove", which is nine in Italian and Portuguese, and "dříve" folds to "drive", so I leave those out as well. Words such as "новый" or "yeni" carry the same ambiguity that "new" already has in Statuses, and I accept it.

Withdrawn claims need a consistent rule. Today "withdrawn" is in Statuses and not in Cancels, so "отозван", "wycofane", "ingetrokken" and "retirada" become status words only. Turkish "iptal edildi" works through its first word: "iptal" goes into the Turkish Cancels, and the auxiliary "edildi" stays out because it occurs in ordinary sentences.

Two inputs show the effect. For "skreslone", the present IsCancelWord searches the 12 entries of Cancels and returns false, and IsStatusWord searches Statuses and also returns false. Afterwards the flat Cancels still misses it, but InAnyLanguage finds it in the Polish row, so both functions return true. For "geschrapt", IsCancelWord returns true before and after, while IsStatusWord goes from false to true through its call to IsCancelWord.

The two definitions have to move, because InAnyLanguage and TLanguageWords are declared further down than the place where the functions now stand. The header already declares both, so callers are unaffected by where the bodies are. I considered new helpers in the style of IsWiderHeadingWord, but those are declared in the header, and nothing outside needs such an entry point here.

Tests should pin the old words first: all 44 former entries of Statuses and all 12 of Cancels still pass their functions. Then come one cancelled and one amended mark for each newly covered language, both German spellings, and "withdrawn" and "отозван" as statuses that are not cancellations. The words "eliminate", "nove" and "drive" should fail both functions. The empty string should fail too, because a std::array declared larger than its word list would end in empty views and match it.

@@ -1,7 +1,7 @@
 /*
  * Word tables for the lenient reading of claims, each queried with a word already folded: lower
  * case, and ASCII for all but Cyrillic. Flat tables hold the words of several western European
- * languages with one list per role; TLanguageWords then gives Russian, Polish, Czech, Turkish and
+ * languages, with a list or two per role; TLanguageWords gives Russian, Polish, Czech, Turkish and
  * Portuguese one row each, and several role tests search both. The tests that take a TWordLanguage
  * read only that language's row beside the flat lists, so a word can play one role in one language
  * and another elsewhere. A word may sit in several tables, and each test answers for its own
@@ -145,22 +145,52 @@
     "hz",     "khz", "mhz", "ghz",     "rpm",    "percent", "parts",   "part",   "wt",
     "weight", "vol", "ppm", "times",   "fold",   "gew",     "teile",   "mass"};
 
-// Holds bare words such as "new", "original" and "status" beside the cancel words; "cancel" and
-// "deleted" are in both this table and Cancels.
-constexpr std::array<std::string_view, 44> Statuses = {
-    "currently",  "amended",    "original",  "originally", "presented",    "previously",
-    "new",        "withdrawn",  "canceled",  "cancelled",  "cancel",       "deleted",
-    "rejected",   "allowed",    "objected",  "added",      "rewritten",    "replaced",
-    "entered",    "gestrichen", "geandert",  "neu",        "ursprunglich", "unverandert",
-    "supprimee",  "modifiee",   "annulee",   "nouvelle",   "originale",    "cancellata",
-    "modificata", "nuova",      "eliminada", "modificada", "nueva",        "suprimida",
-    "amend",      "withdraw",   "pending",   "restored",   "reinstated",   "renumbered",
-    "unchanged",  "status"};
-
-// Not a subset of Statuses: "geschrapt" and "slettet" pass IsCancelWord but not IsStatusWord.
-constexpr std::array<std::string_view, 12> Cancels = {
-    "canceled", "cancelled",  "cancel",    "deleted",   "gestrichen", "supprimee",
-    "annulee",  "cancellata", "eliminada", "suprimida", "geschrapt",  "slettet"};
+// English, German, French, Italian and Spanish. Holds bare words such as "new", "original" and
+// "status"; the words for a cancelled claim stand in Cancels alone, which IsStatusWord searches
+// too.
+constexpr std::array<std::string_view, 66> Statuses = {
+    "currently",    "amended",     "original",     "originally",    "presented",
+    "previously",   "new",         "withdrawn",    "rejected",      "allowed",
+    "objected",     "added",       "rewritten",    "replaced",      "entered",
+    "amend",        "withdraw",    "pending",      "restored",      "reinstated",
+    "renumbered",   "unchanged",   "status",       "geandert",      "geaendert",
+    "neu",          "neue",        "ursprunglich", "urspruenglich", "unverandert",
+    "unveraendert", "hinzugefugt", "hinzugefuegt", "zuruckgezogen", "zurueckgezogen",
+    "modifiee",     "modifiees",   "nouvelle",     "nouvelles",     "originale",
+    "originales",   "inchangee",   "inchangees",   "ajoutee",       "ajoutees",
+    "retiree",      "retirees",    "modificata",   "modificate",    "nuova",
+    "nuove",        "originali",   "invariata",    "invariate",     "ritirata",
+    "ritirate",     "modificada",  "modificadas",  "nueva",         "nuevas",
+    "anadida",      "anadidas",    "retirada",     "retiradas",     "inalterada",
+    "inalteradas"};
+
+// The same for Dutch, Danish, Norwegian, Swedish and Finnish.
+constexpr std::array<std::string_view, 53> NorthernStatuses = {
+    "gewijzigd",       "gewijzigde",  "nieuw",        "nieuwe",       "oorspronkelijk",
+    "oorspronkelijke", "ongewijzigd", "ongewijzigde", "toegevoegd",   "ingetrokken",
+    "aendret",         "andret",      "aendrede",     "andrede",      "endret",
+    "endrede",         "ny",          "nye",          "nyt",          "nytt",
+    "oprindelig",      "oprindelige", "opprinnelig",  "opprinnelige", "uaendret",
+    "uandret",         "uendret",     "tilfojet",     "tilfoejet",    "andrad",
+    "aendrad",         "andrat",      "aendrat",      "andrade",      "aendrade",
+    "nya",             "ursprunglig", "ursprungliga", "oforandrad",   "oforandrat",
+    "oforandrade",     "tillagd",     "tillagt",      "tillagda",     "muutettu",
+    "muutetut",        "uusi",        "uudet",        "alkuperainen", "alkuperaiset",
+    "muuttamaton",     "lisatty",     "lisatyt"};
+
+// Each of these passes IsStatusWord as well. The Italian plurals "eliminate" and "cancellate" are
+// left out, since they are English words too. "Withdrawn" and its like are statuses only.
+constexpr std::array<std::string_view, 49> Cancels = {
+    "canceled",   "cancelled",   "cancel",     "deleted",    "gestrichen",
+    "entfallen",  "entfallt",    "entfaellt",  "geloscht",   "geloescht",
+    "supprimee",  "supprimees",  "annulee",    "annulees",   "cancellata",
+    "eliminata",  "soppressa",   "soppresse",  "annullata",  "annullate",
+    "eliminada",  "eliminadas",  "suprimida",  "suprimidas", "cancelada",
+    "canceladas", "anulada",     "anuladas",   "geschrapt",  "vervallen",
+    "verwijderd", "geannuleerd", "slettet",    "annulleret", "annullert",
+    "udgaet",     "udgaaet",     "utgatt",     "utgaatt",    "struken",
+    "struket",    "strukna",     "borttagen",  "borttaget",  "borttagna",
+    "poistettu",  "poistetut",   "peruutettu", "peruutetut"};
 
 // Includes the fragments "s" and "i" beside whole words, so a heading such as "What is claimed is"
 // is made of these words alone.
@@ -254,12 +284,6 @@
 bool IsUnitWord(std::string_view Fold) {
     return In(Units, Fold);
 }
-bool IsStatusWord(std::string_view Fold) {
-    return In(Statuses, Fold);
-}
-bool IsCancelWord(std::string_view Fold) {
-    return In(Cancels, Fold);
-}
 bool IsClaimsHeadingWord(std::string_view Fold) {
     return In(HeadingWords, Fold) || IsWiderHeadingWord(Fold);
 }
@@ -287,6 +311,8 @@
     TWords Ranges;
     TWords HeadingWords; // heading words that name the claims without a claim word
     TWords SectionEnds;
+    TWords Statuses; // amendment marks other than those in Cancels
+    TWords Cancels;  // marks of a cancelled claim; each is a status word too
 };
 
 namespace russian {
@@ -307,6 +333,18 @@
 // "Формула изобретения": the formula of the invention, as Russian heads its claims.
 constexpr std::string_view HeadingWords[] = {"формула", "изобретения", "полезной", "модели"};
 constexpr std::string_view SectionEnds[] = {"реферат", "описание", "аннотация"};
+// Forms that agree with "пункт" and "пункты"; a word written with either "е" or "ё" is listed in
+// both spellings.
+constexpr std::string_view Statuses[] = {
+    "изменен",        "изменён",        "изменены",      "измененный",  "изменённый",
+    "измененные",     "изменённые",     "новый",         "новые",       "первоначальный",
+    "первоначальные", "первоначально",  "ранее",         "представлен", "представлены",
+    "представленный", "представленные", "добавлен",      "добавлены",   "отозван",
+    "отозваны",       "отклонен",       "отклонён",      "отклонены"};
+constexpr std::string_view Cancels[] = {
+    "исключен", "исключён", "исключены", "исключенный", "исключённый",
+    "отменен",  "отменён",  "отменены",  "удален",      "удалён",
+    "удалены",  "аннулирован", "аннулированы", "вычеркнут", "вычеркнуты"};
 } // namespace russian
 
 namespace polish {
@@ -327,6 +365,13 @@
 constexpr std::string_view Ranges[] = {"do"};
 constexpr std::string_view HeadingWords[] = {"patentowe", "ochronne"};
 constexpr std::string_view SectionEnds[] = {"opis", "streszczenie", "skrot"};
+// Forms that agree with "zastrzezenie", and the impersonal ones in "-o".
+constexpr std::string_view Statuses[] = {"zmienione",  "zmieniono", "nowe",        "pierwotne",
+                                         "pierwotnie", "poprzednio", "dodane",     "dodano",
+                                         "wycofane",   "wycofano",  "odrzucone",   "przywrocone",
+                                         "niezmienione"};
+constexpr std::string_view Cancels[] = {"skreslone", "skreslono", "wykreslone", "wykreslono",
+                                        "usuniete",  "usunieto",  "anulowane",  "anulowano"};
 } // namespace polish
 
 namespace czech {
@@ -343,6 +388,14 @@
 constexpr std::string_view Ranges[] = {"az", "do"};
 constexpr std::string_view HeadingWords[] = {"patentove", "na", "ochranu"};
 constexpr std::string_view SectionEnds[] = {"anotace", "popis"};
+// "nové" would fold to the Italian and Portuguese word for nine and "dříve" to the English "drive",
+// so neither is here.
+constexpr std::string_view Statuses[] = {"zmenen",   "zmeneny",   "zmeneno",  "pozmenen",
+                                         "pozmeneny", "novy",     "puvodni",  "puvodne",
+                                         "pridan",   "pridany",   "pridano",  "zamitnut",
+                                         "zamitnuty", "nezmenen", "nezmeneny"};
+constexpr std::string_view Cancels[] = {"zrusen",    "zruseny",   "zruseno", "vypusten", "vypusteny",
+                                        "vypusteno", "skrtnut",   "skrtnuty", "skrtnuto"};
 } // namespace czech
 
 namespace turkish {
@@ -359,6 +412,12 @@
 constexpr std::string_view Lists[] = {"ve", "veya", "ya", "yahut", "ile"};
 constexpr std::string_view Ranges[] = {"ila"};
 constexpr std::string_view SectionEnds[] = {"ozet", "tarifname", "aciklama"};
+constexpr std::string_view Statuses[] = {"degistirildi", "degistirilmis", "tadil",     "yeni",
+                                         "eklendi",      "eklenmis",      "orijinal",  "reddedildi",
+                                         "degismedi",    "degismemis"};
+// "iptal edildi": the first word says it, and the auxiliary after it is no mark of its own.
+constexpr std::string_view Cancels[] = {"iptal",     "silindi",    "silinmis",     "silinmistir",
+                                        "cikarildi", "cikarilmis", "cikarilmistir"};
 } // namespace turkish
 
 namespace portuguese {
@@ -372,67 +431,84 @@
 constexpr std::string_view Ranges[] = {"a", "ate"};
 constexpr std::string_view Quantifiers[] = {"quaisquer", "cada", "umas"};
 constexpr std::string_view SectionEnds[] = {"relatorio", "listagem"};
+// "anteriormente" is a preceding word as well, as "previously" is in the flat tables.
+constexpr std::string_view Statuses[] = {
+    "alterada",      "alteradas",   "emendada",     "emendadas",  "nova",
+    "novas",         "originais",   "originalmente", "anteriormente", "apresentada",
+    "apresentadas",  "adicionada",  "adicionadas",  "rejeitada",  "rejeitadas"};
+constexpr std::string_view Cancels[] = {"excluida", "excluidas", "riscada", "riscadas"};
 } // namespace portuguese
 
 // Row order is the search order of WiderClaimWordKind and ClaimWordLanguage, and a word found in
 // an earlier row is never looked for in a later one. Russian gives no singulars or plurals;
-// Turkish and Portuguese give no abbreviations or heading words.
+// Turkish and Portuguese give no abbreviations or heading words. The fields are named because all
+// but the first have one type, so that a list in the wrong place would still compile.
 constexpr TLanguageWords Languages[] = {
-    {TWordLanguage::Russian,
-     {},
-     {},
-     russian::Weaks,
-     russian::Abbreviations,
-     russian::Preceding,
-     russian::Quantifiers,
-     russian::Lists,
-     russian::Ranges,
-     russian::HeadingWords,
-     russian::SectionEnds},
-    {TWordLanguage::Polish,
-     polish::Singulars,
-     polish::Plurals,
-     {},
-     polish::Abbreviations,
-     polish::Preceding,
-     polish::Quantifiers,
-     polish::Lists,
-     polish::Ranges,
-     polish::HeadingWords,
-     polish::SectionEnds},
-    {TWordLanguage::Czech,
-     czech::Singulars,
-     czech::Plurals,
-     {},
-     czech::Abbreviations,
-     czech::Preceding,
-     czech::Quantifiers,
-     czech::Lists,
-     czech::Ranges,
-     czech::HeadingWords,
-     czech::SectionEnds},
-    {TWordLanguage::Turkish,
-     turkish::Singulars,
-     turkish::Plurals,
-     {},
-     {},
-     turkish::Preceding,
-     turkish::Quantifiers,
-     turkish::Lists,
-     turkish::Ranges,
-     {},
-     turkish::SectionEnds},
-    {TWordLanguage::Portuguese,
-     portuguese::Singulars,
-     portuguese::Plurals,
-     {},
-     {},
-     portuguese::Preceding,
-     portuguese::Quantifiers,
-     portuguese::Lists,
-     portuguese::Ranges,
-     {},
-     portuguese::SectionEnds},
+    {.Language = TWordLanguage::Russian,
+     .Singulars = {},
+     .Plurals = {},
+     .Weaks = russian::Weaks,
+     .Abbreviations = russian::Abbreviations,
+     .Preceding = russian::Preceding,
+     .Quantifiers = russian::Quantifiers,
+     .Lists = russian::Lists,
+     .Ranges = russian::Ranges,
+     .HeadingWords = russian::HeadingWords,
+     .SectionEnds = russian::SectionEnds,
+     .Statuses = russian::Statuses,
+     .Cancels = russian::Cancels},
+    {.Language = TWordLanguage::Polish,
+     .Singulars = polish::Singulars,
+     .Plurals = polish::Plurals,
+     .Weaks = {},
+     .Abbreviations = polish::Abbreviations,
+     .Preceding = polish::Preceding,
+     .Quantifiers = polish::Quantifiers,
+     .Lists = polish::Lists,
+     .Ranges = polish::Ranges,
+     .HeadingWords = polish::HeadingWords,
+     .SectionEnds = polish::SectionEnds,
+     .Statuses = polish::Statuses,
+     .Cancels = polish::Cancels},
+    {.Language = TWordLanguage::Czech,
+     .Singulars = czech::Singulars,
+     .Plurals = czech::Plurals,
+     .Weaks = {},
+     .Abbreviations = czech::Abbreviations,
+     .Preceding = czech::Preceding,
+     .Quantifiers = czech::Quantifiers,
+     .Lists = czech::Lists,
+     .Ranges = czech::Ranges,
+     .HeadingWords = czech::HeadingWords,
+     .SectionEnds = czech::SectionEnds,
+     .Statuses = czech::Statuses,
+     .Cancels = czech::Cancels},
+    {.Language = TWordLanguage::Turkish,
+     .Singulars = turkish::Singulars,
+     .Plurals = turkish::Plurals,
+     .Weaks = {},
+     .Abbreviations = {},
+     .Preceding = turkish::Preceding,
+     .Quantifiers = turkish::Quantifiers,
+     .Lists = turkish::Lists,
+     .Ranges = turkish::Ranges,
+     .HeadingWords = {},
+     .SectionEnds = turkish::SectionEnds,
+     .Statuses = turkish::Statuses,
+     .Cancels = turkish::Cancels},
+    {.Language = TWordLanguage::Portuguese,
+     .Singulars = portuguese::Singulars,
+     .Plurals = portuguese::Plurals,
+     .Weaks = {},
+     .Abbreviations = {},
+     .Preceding = portuguese::Preceding,
+     .Quantifiers = portuguese::Quantifiers,
+     .Lists = portuguese::Lists,
+     .Ranges = portuguese::Ranges,
+     .HeadingWords = {},
+     .SectionEnds = portuguese::SectionEnds,
+     .Statuses = portuguese::Statuses,
+     .Cancels = portuguese::Cancels},
 };
 
 // The list words that join claims in the alternative, and those that join
@@ -566,6 +642,19 @@
     if (words == nullptr)
         return IsRangeWord(Fold);
     return !InWords(words->Lists, Fold) && (InWords(words->Ranges, Fold) || IsRangeWord(Fold));
+}
+
+// The flat table first, then every row's; the word's language is not asked, so a word that is an
+// everyday word in another language is kept out of these tables.
+bool IsCancelWord(std::string_view Fold) {
+    return In(Cancels, Fold) || InAnyLanguage(&TLanguageWords::Cancels, Fold);
+}
+
+// A cancel word is always a status word. Example: "geschrapt" is in no table of statuses and
+// passes through IsCancelWord; "отозван" is a Russian status and no cancel word.
+bool IsStatusWord(std::string_view Fold) {
+    return In(Statuses, Fold) || In(NorthernStatuses, Fold) || IsCancelWord(Fold) ||
+           InAnyLanguage(&TLanguageWords::Statuses, Fold);
 }
 
 bool IsWiderHeadingWord(std::string_view Fold) {
